When a document is refused by `checkDocument`, the error gives a reason and a byte offset. With nested documents and arrays, finding the damaged place from that number means counting through a hex dump. We want the message to also say where the damage lies: the dotted path and type of the field that could not be read, or the path of the nested document if no complete field name stands there. Keep the present text as the beginning of the message. Names are arbitrary bytes and may be long, so they must appear shortened and printable. Which documents are accepted must not change.

`checkLevel` does the recursive validation and builds the error text in its `refuse` lambda. That text is formatted with `"{} at byte {}"`: a reason and the distance from `origin` to the place of the damage. The offset is exact, but it is the only clue to the location. In a flat document it is easy to use. In a document that holds an array of documents, somebody has to walk the bytes by hand to learn which field of which array element is meant.

The information exists while the check runs and is then dropped. For each nested document or array, the loop has `element.name` at hand, but the recursive call passes on only the bytes, the depth, the origin and the error pointer. When an inner level refuses, it therefore cannot know the names of the fields that lead to it. I need to carry those names down, and I need to read the name and the type at the point where the cursor stopped.

To carry the names, I link the levels through the stack. A small `Path` struct holds a `std::string_view` of the field name and a pointer to the `Path` of the enclosing document. Each loop pass sets up one of these, and the recursive call receives its address. The struct outlives the call that uses it, and the name points into the document's own bytes, so a successful check allocates nothing for it.

The obvious alternative is to prepend names to `*error` while the recursion unwinds. That would need only the existing `return false` branch, but it would have to insert text into the middle of a finished message at each level. It also splits the wording of one message over several frames. Building a `std::string` path on the way down is simpler to read, but it would cost work for every nested document that is perfectly valid. With the linked structs, the text is put together once, in the lambda, and only when `error` is not null.

`ElementCursor` could also record the name of the field it failed on. I leave the cursor alone, because that would need a new member and accessor in its header, and its other users have no need for them. The check already has `data`, `size` and the offset, which is enough to read the name a second time. A second read on the failure path costs nothing that matters.

That second read happens in a new helper, `placeText`. Elements begin after the four length bytes, so an offset of at least `kLengthBytes` means that the walk stood at an element's type byte. The name starts one byte later, and I search for its NUL with `cstringSize`, stopping before the document's closing zero. An offset of 0 means that the document was refused as a whole. In that case nothing in it may be read, because the caller may have passed a size of zero.

This gives three endings for the message. If the name is complete, the text names the field, with its path and type. If no complete name is there, or if the level was refused as a whole, the text names the nested document by its path. If that document is the outermost one, there is no path, and the message stays exactly as it is today. An array is called a document here as well, which fits how the check treats it: both go through the same `nested` condition.

Take an 18-byte document whose field `a` is a nested document starting at byte 7. Inside it, an `Int32` field `b` has its type byte at 11, but only two value bytes remain before the closing zero at 16. The present lines give the reason followed by ` at byte 11`. The new lines give the same text followed by `, field "a.b" of type 0x10 (Int32)`. Now let the element at byte 11 have a type byte and one name byte, but no NUL before the closing zero. The present message again ends with `at byte 11`, while the new one ends with `at byte 11, document "a"`.

The type belongs in the message because it decides how many value bytes are expected, so it usually explains why a value does not fit. I always print the number in hex, since that is what the dump and the standard use. For the types in `ElementType` I add the enumerator's name in parentheses. Other type bytes get the number alone. The missing name does not mean that the type is invalid, because `ElementType` lists only those that the platform writes, converts or prints, and I say so in the comment of `typeName`.

Names need some care before they go into a message. They can hold any byte except NUL, and in a damaged document a name can run on for a long stretch until some zero byte happens to end it. `pathText` therefore replaces every byte outside the range from space to tilde with a question mark, in the spirit of what `toJson` does for texts that are not UTF-8. It shows at most 64 bytes of each name and marks a cut with three points. A name of exactly 64 bytes is shown whole.

The replacement works byte by byte, so a letter that takes two bytes in UTF-8 appears as two question marks. That is acceptable for a diagnostic, since the byte offset still identifies the place without doubt. A name that contains a point makes the dotted path ambiguous for the same reader, and again the offset settles it. Escaping either case would make ordinary paths harder to read.

`pathText` calls itself for the parent, so its recursion is as deep as the nesting. That is bounded, because a level deeper than `kMaxDocumentDepth`, which is 32, is refused. The length of the message is bounded too: at most 32 names of limited length each. A document refused for its depth gets the path of the first level that goes too far.

The rest of the program should not notice anything beyond the longer text. `checkDocument` keeps its signature and passes a null path for the outermost document. `BSONObj` calls it once with the caller's error pointer and once with `nullptr`, and in the second case no text is composed. The header promises that the error names the reason and the byte, which remains true. Code that compares the whole message for a damaged field would see the difference, so I keep the present text unchanged at the front. It still has to be checked whether any existing test compares such a message in full.

Tests should pin down the two 18-byte-style examples above, with the complete ending of the message. They should also cover a damaged field at the top level, whose path is just its own name, and a document with a wrong length, whose message must still end with `at byte 0`. One case needs a field name of 64 bytes and one of 65, to fix the cut, and another a name with a byte above 0x7F. Finally, a document nested one level too deep should report a path of 32 names, and a valid nested document should still be accepted with the error string left untouched by `checkDocument`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bson/BSONObj.h"
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kBinaryHeaderBytes = 5;
 constexpr std::size_t kObjectIdBytes = 12;
 constexpr std::ptrdiff_t kDamaged = -1;
+/// How much of one field name a message shows: in a damaged document a name may go on for megabytes.
+constexpr std::size_t kMaxShownNameBytes = 64;
 
 /// Values lie wherever the name before them ends, on no boundary of their own.
 template <class Number>
@@ -22,6 +26,59 @@
     Number number;
     std::memcpy(&number, at, sizeof number);
     return number;
+}
+
+/// The way to a field: its name, and the way to the field that holds its document; null in the outermost document.
+/// Linked through the stack while a document is checked, so that a sound one costs no allocation.
+struct Path {
+    const Path* parent;
+    std::string_view name;
+};
+
+/// The names from the outermost inward with points between them, fit for a message: a long name is cut, and bytes
+/// other than printable ASCII appear as question marks. No deeper a recursion than the documents are nested.
+std::string pathText(const Path& path) {
+    std::string text;
+    if (path.parent != nullptr) {
+        text = pathText(*path.parent) + '.';
+    }
+    for (const char byte : path.name.substr(0, kMaxShownNameBytes)) {
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    if (path.name.size() > kMaxShownNameBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+/// The name of a type in ElementType, or null. A type without a name there may still be a valid one.
+const char* typeName(ElementType type) {
+    switch (type) {
+        case ElementType::Double:
+            return "Double";
+        case ElementType::Text:
+            return "Text";
+        case ElementType::Document:
+            return "Document";
+        case ElementType::Array:
+            return "Array";
+        case ElementType::Binary:
+            return "Binary";
+        case ElementType::Bool:
+            return "Bool";
+        case ElementType::Regex:
+            return "Regex";
+        case ElementType::Code:
+            return "Code";
+        case ElementType::Symbol:
+            return "Symbol";
+        case ElementType::Int32:
+            return "Int32";
+        case ElementType::Int64:
+            return "Int64";
+        default:
+            return nullptr;
+    }
 }
 
 // Lengths are compared with what is left of the document, signed and by subtraction from what is known to be there: a
@@ -117,10 +174,30 @@
     }
 }
 
-bool checkLevel(const char* data, std::size_t size, int depth, const char* origin, std::string* error) {
+/// What follows the byte in a refusal: the field at which the walk of a document stopped or, where no whole name
+/// stands there, the document itself. `path` leads to that document; the outermost has none and is not named.
+std::string placeText(const char* data, std::size_t size, std::size_t offset, const Path* path) {
+    // Elements begin behind the length. At offset 0 the document was refused as a whole, and may have no bytes at all.
+    if (offset >= kLengthBytes) {
+        const char* const name = data + offset + 1;
+        const std::ptrdiff_t nameSize = cstringSize(name, data + size - 1 - name);
+        if (nameSize != kDamaged) {
+            const Path field{path, {name, static_cast<std::size_t>(nameSize - 1)}};
+            const auto type = static_cast<std::uint8_t>(data[offset]);
+            const char* const known = typeName(static_cast<ElementType>(type));
+            const std::string text = fmt::format(", field \"{}\" of type 0x{:02X}", pathText(field), type);
+            return known == nullptr ? text : fmt::format("{} ({})", text, known);
+        }
+    }
+    return path == nullptr ? std::string() : fmt::format(", document \"{}\"", pathText(*path));
+}
+
+bool checkLevel(const char* data, std::size_t size, int depth, const char* origin, const Path* path,
+                std::string* error) {
     const auto refuse = [&](const char* reason, std::size_t offset) {
         if (error != nullptr) {
-            *error = fmt::format("{} at byte {}", reason, static_cast<std::size_t>(data - origin) + offset);
+            const std::size_t byte = static_cast<std::size_t>(data - origin) + offset;
+            *error = fmt::format("{} at byte {}{}", reason, byte, placeText(data, size, offset, path));
         }
         return false;
     };
@@ -131,7 +208,8 @@
     ElementCursor cursor(data, size);
     for (Element element; cursor.next(element);) {
         const bool nested = element.type == ElementType::Document || element.type == ElementType::Array;
-        if (nested && !checkLevel(element.value, element.valueSize, depth + 1, origin, error)) {
+        const Path inner{path, element.name};
+        if (nested && !checkLevel(element.value, element.valueSize, depth + 1, origin, &inner, error)) {
             return false;
         }
     }
@@ -220,7 +298,7 @@
 }
 
 bool checkDocument(const char* data, std::size_t size, std::string* error) {
-    return checkLevel(data, size, 1, data, error);
+    return checkLevel(data, size, 1, data, nullptr, error);
 }
 
 }  // namespace bson
